The painter tests compare whole pictures, but mostly over one plain background colour, and a mismatch is reported without saying which pixel differs. A background that is scaled, lost after a refused file, or copied from the wrong place during a partial redraw can go unnoticed. These comparisons should run over a background where such mistakes show, and a failure should tell where the pictures differ and in what colours. The test for paused or stopped games should also cover a stopped game and look at the whole board. The checks on the plain board should remain.

The comparisons in question use EXPECT_EQ or ASSERT_EQ on two platform::Bitmap values. Bitmap has an equality operator but no stream output, so when two of them differ, GoogleTest can only dump the bytes of the objects. Those bytes are the width, the height and the internals of a vector, not the pixels. A failure in the partial redraw test therefore says after which tile the pictures differ, but not where on the board or in which colours.

The second weakness is what the pictures contain. The crowded redraw test starts from a fresh PainterFixture and goes straight to show, so its tiles lie on the plain teal of a board without a background. Every teal pixel equals every other. If redrawPlace copied the background into its frame from a shifted position, the partial and the full picture would still be identical.

One pixel makes this concrete. Suppose the partial redraw takes the background one pixel too far to the left, and look at board pixel (300, 20) outside any tile. On the plain board both pictures hold (0, 128, 128) and the present assertion passes. On a picture whose red and green follow the low eight bits of x and y, the full redraw gives (44, 20, 35) there and the faulty partial one gives (43, 20, 35), so the test fails as it should.

So I want a background in which no two pixels are alike. patternedBackground puts x % 256 in red and y % 256 in green, and uses blue to tell the 256 by 256 blocks apart. Blue takes the values 5, 15, 35, 45, 65, 75, 95 and 105 over an area of up to 1024 by 512 pixels, which holds the largest picture used, 800 by 500. None of those values is the blue of a tileset colour, so a background pixel is never mistaken for a part of a tile. A random picture would serve nearly as well, but it would make a failing coordinate harder to trace back to its source.

The NouveauFond test has the same blind spot in another form. It fills the picture with (10, 20, 30), sets a marker at its top-left pixel, counts the markers and reads the bottom-right pixel of the board. If the 800 by 500 picture were squeezed to 704 by 468 instead of clipped, nearest-pixel scaling would still show the marker once and the corner would still be (10, 20, 30). Both present checks would pass.

With the pattern, the clipped picture must show (191, 211, 75) at board pixel (703, 467), while the squeezed one would show the picture's own last pixel, (31, 243, 105). I compare the whole board with boardCoveredBy, which repeats the picture from the top-left corner by taking x and y modulo its size. That the background is laid from (0, 0) is what the painter's interface says about its surround picture, and the expected marker counts agree with it. The marker count stays, and the comparison includes the corner pixel that is read on its own today.

The refusal test promises that unusable files leave the board and the tile images as they were. Today no background is in use when the garbage and missing files are offered, so a NouveauFond that dropped the current background on failure would go back to the same teal that was there before. I put the patterned background into use before the tiles are shown, so losing it changes the picture.

That test also has a timing gap. It compares gameImage right after the refusals, and the painter composes that image from other pictures that it keeps. A refusal that spoiled one of those without repainting would appear only at the next redraw. I therefore compare the board once as it stands and once more after FullRedraw, and both must equal the board from before the refusals.

The test named APausedOrStoppedGameShowsOnlyItsBackground only pauses, and it reads a single pixel of one face. A stopped game is never tried, and a leftover edge or a second tile would not be noticed. I run it for both states by calling Stop or PauseClick, and compare the entire board with the background. That a stopped game hides its tiles rests on the test's own name and probably on the same rule that hides them during a pause.

I keep the plain board as well as the patterned one. A board without a background picture is a case of its own, and the present checks pin its teal, so the paused and stopped test and the crowded redraw test each run on both. useBackdrop prepares the chosen one and returns what an empty board should look like: a plain kNoBackgroundTeal picture or the pattern. Each round builds a new PainterFixture, so neither the game's state nor a loaded background carries over, and the backdrop's name is traced to tell the rounds apart.

For the messages I considered giving Bitmap a printer, but writing out 704 by 468 pixels would be no more useful than the present bytes. A function returning AssertionResult fits better, because GoogleTest prints its text with EXPECT_TRUE and ASSERT_TRUE and still accepts streamed additions such as the tile number. samePicture reports how many pixels differ, the bounds of all the differences, and the first differing pixel with both colours as red, green and blue. The bounds matter for redraws, since they show whether the damage has the shape of a frame or of a single edge.

samePicture has to be as strict as the equality it replaces. It first compares width and height and reports both sizes when they differ, because reading a Bitmap outside its bounds gives black and could hide a missing strip. It then compares every pixel, so two pictures pass exactly when they have the same size and the same pixels. The inverted selection test takes the new comparison too, with its expectation unchanged.

The cost is modest. A board holds 329472 pixels, and the comparisons are simple loops over them. The crowded test does twelve comparisons per backdrop, and the paused and stopped test one for each of its four rounds. I see no reason to compare only samples when the pixels between the samples are what goes unchecked today.

The painter itself needs no change for any of this. The interface states that a refused file leaves the pictures in use as they were, and the redraw test already demands that partial and full redraws agree, so the patterned background extends that demand to the background. What the tests should now pin down is the position of the background after laying it, after a refusal and after every partial redraw, together with an empty board in both the paused and the stopped state.

@@ -3,11 +3,17 @@
  * the board image. It covers how each tile image is built from its face picture, how overlapping
  * and stacked tiles cover each other's edges, how a background picture is drawn or tiled, how
  * unusable tileset and background files are refused, how selection and hints are marked, and that
- * redrawing one place gives the same board as a full redraw.
+ * redrawing one place gives the same board as a full redraw. Where the place of the background
+ * matters, it is a picture in which no two pixels are alike, so that a shifted or lost piece shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "painter_fixture.h"
 
@@ -15,6 +21,95 @@
 namespace {
 
 using platform::Pixel;
+
+// A colour as "(red, green, blue)" for failure messages; a Pixel alone prints as one number.
+std::string colourText(Pixel colour) {
+    return "(" + std::to_string(platform::redOf(colour)) + ", " + std::to_string(platform::greenOf(colour)) +
+           ", " + std::to_string(platform::blueOf(colour)) + ")";
+}
+
+// Answers whether two pictures have the same size and pixels. If not, it tells how many pixels
+// differ, the bounds of all differences and the first differing pixel with both its colours.
+::testing::AssertionResult samePicture(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are read from the top, so the first difference also lies in the topmost row of them.
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << " to " << right << " and y " << firstY << " to "
+           << bottom << "; the first is " << firstX << "," << firstY << ": "
+           << colourText(actual.pixel(firstX, firstY)) << " instead of "
+           << colourText(expected.pixel(firstX, firstY));
+}
+
+// A picture of up to 1024 by 512 pixels in which no two pixels are alike and none has a colour of
+// the synthetic tileset. Blue tells the blocks of 256 by 256 pixels apart.
+platform::Bitmap patternedBackground(int width, int height) {
+    platform::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int blue = 5 + 30 * (x / 256) + 10 * (y / 256);
+            picture.setPixel(x, y, platform::rgb(std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(blue)));
+        }
+    }
+    return picture;
+}
+
+// The empty board with a background laid from its top-left corner, repeated or clipped to fit.
+platform::Bitmap boardCoveredBy(const platform::Bitmap& background) {
+    platform::Bitmap board(kBoardImageWidth, kBoardImageHeight);
+    for (int y = 0; y < kBoardImageHeight; ++y) {
+        for (int x = 0; x < kBoardImageWidth; ++x) {
+            board.setPixel(x, y, background.pixel(x % background.width(), y % background.height()));
+        }
+    }
+    return board;
+}
+
+// What lies under the tiles: the plain colour of a board without a background, or the pattern.
+enum class Backdrop { None, Patterned };
+
+const char* backdropName(Backdrop backdrop) {
+    return backdrop == Backdrop::None ? "no background" : "patterned background";
+}
+
+// Prepares a new fixture's backdrop and returns the empty board as it should look.
+platform::Bitmap useBackdrop(PainterFixture& fixture, Backdrop backdrop) {
+    if (backdrop == Backdrop::None) {
+        return platform::Bitmap(kBoardImageWidth, kBoardImageHeight, kNoBackgroundTeal);
+    }
+    platform::Bitmap background = patternedBackground(kBoardImageWidth, kBoardImageHeight);
+    const auto file = fixture.folder.file("background.bmp");
+    EXPECT_TRUE(platform::saveBmp(background, file));
+    EXPECT_EQ(fixture.painter.NouveauFond(file), std::nullopt);
+    return background;
+}
 
 TEST(ChangeTexture, EachFaceBecomesAWholeTileWithItsPictureOnTheBlankFace) {
     PainterFixture fixture;
@@ -92,7 +187,7 @@
     for (const Case& c : {Case{704, 468, 1}, Case{100, 100, 8 * 5}, Case{800, 500, 1}, Case{300, 468, 3}}) {
         SCOPED_TRACE(c.width);
         PainterFixture fixture;
-        platform::Bitmap background(c.width, c.height, platform::rgb(10, 20, 30));
+        platform::Bitmap background = patternedBackground(c.width, c.height);
         background.setPixel(0, 0, marker);
         const auto file = fixture.folder.file("background.bmp");
         ASSERT_TRUE(platform::saveBmp(background, file));
@@ -104,14 +199,16 @@
             }
         }
         EXPECT_EQ(markers, c.markers);
-        // The bottom-right pixel is covered by the background colour, whether the picture was
-        // tiled or clipped.
-        EXPECT_EQ(fixture.at(kBoardImageWidth - 1, kBoardImageHeight - 1), platform::rgb(10, 20, 30));
+        // The picture covers the board down to its bottom-right pixel, tiled or clipped but never
+        // scaled or shifted.
+        EXPECT_TRUE(samePicture(fixture.painter.gameImage(), boardCoveredBy(background)));
     }
 }
 
 TEST(LoadTileset, AFileThatCannotServeIsRefusedWithItsReasonAndThePicturesStay) {
     PainterFixture fixture;
+    // With a background in use, a refusal that dropped it would change the board.
+    useBackdrop(fixture, Backdrop::Patterned);
     fixture.show({{1, {3, 3, 1}}, {5, {9, 3, 1}}});
     const platform::Bitmap board = fixture.painter.gameImage();
     const platform::Bitmap tiles = fixture.painter.tileImages();
@@ -136,8 +233,11 @@
     EXPECT_TRUE(fixture.painter.NouveauFond(garbage).has_value());
     EXPECT_TRUE(fixture.painter.NouveauFond(missing).has_value());
     // Refused files leave both the board image and the tile images exactly as they were.
-    EXPECT_EQ(fixture.painter.gameImage(), board);
-    EXPECT_EQ(fixture.painter.tileImages(), tiles);
+    EXPECT_TRUE(samePicture(fixture.painter.gameImage(), board));
+    EXPECT_TRUE(samePicture(fixture.painter.tileImages(), tiles));
+    // The pictures that the board is composed from are unharmed too: drawn again, it is the same.
+    fixture.painter.FullRedraw();
+    EXPECT_TRUE(samePicture(fixture.painter.gameImage(), board));
 }
 
 TEST(Marking, SelectedAndHintedTilesShowTheirFaceBackgroundsInEveryHoverMode) {
@@ -181,18 +281,29 @@
     fixture.clickTile(1);
     fixture.painter.RedrawTile(1);
     // Deselecting and drawing the tile again restores the board image exactly, pixel for pixel.
-    EXPECT_EQ(fixture.painter.gameImage(), unselected);
+    EXPECT_TRUE(samePicture(fixture.painter.gameImage(), unselected));
 }
 
 TEST(Redraw, APausedOrStoppedGameShowsOnlyItsBackground) {
-    PainterFixture fixture;
-    const Position place{3, 3, 1};
-    fixture.show({{1, place}, {5, {9, 3, 1}}});
-    EXPECT_EQ(fixture.at(faceLeft(place) + 2, faceTop(place) + 2), kIvory);
-    fixture.game.PauseClick();
-    fixture.painter.FullRedraw();
-    // Pausing hides every tile, so the spot where the face was shows the plain background colour.
-    EXPECT_EQ(fixture.at(faceLeft(place) + 2, faceTop(place) + 2), kNoBackgroundTeal);
+    for (const Backdrop backdrop : {Backdrop::None, Backdrop::Patterned}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(backdropName(backdrop));
+            SCOPED_TRACE(stopped ? "stopped" : "paused");
+            PainterFixture fixture;
+            const platform::Bitmap emptyBoard = useBackdrop(fixture, backdrop);
+            const Position place{3, 3, 1};
+            fixture.show({{1, place}, {5, {9, 3, 1}}});
+            EXPECT_EQ(fixture.at(faceLeft(place) + 2, faceTop(place) + 2), kIvory);
+            if (stopped) {
+                fixture.game.Stop();
+            } else {
+                fixture.game.PauseClick();
+            }
+            fixture.painter.FullRedraw();
+            // Every tile is hidden with its edges, so the whole board shows its background.
+            EXPECT_TRUE(samePicture(fixture.painter.gameImage(), emptyBoard));
+        }
+    }
 }
 
 TEST(Redraw, APartialRedrawChangesOnlyItsFrameAndReportsIt) {
@@ -226,24 +337,30 @@
 // Tiles taken off one by one from a crowded corner of overlapping, stacked and staggered tiles,
 // each redrawn in its frame only: the board looks as if drawn whole each time.
 TEST(Redraw, PartialRedrawsAddUpToAFullOne) {
-    PainterFixture fixture;
     const std::vector<PlacedTile> crowded = {
         {1, {3, 3, 1}}, {2, {5, 3, 1}}, {3, {4, 4, 1}}, {4, {3, 5, 1}}, {5, {5, 5, 1}},
         {6, {4, 3, 2}}, {7, {4, 5, 2}}, {8, {4, 4, 3}}, {9, {7, 4, 1}}, {10, {6, 6, 1}},
     };
-    fixture.show(crowded);
-    // Tiles are removed from the top layer down, including tiles that other tiles overlap. After
-    // each removal, the partial redraw must equal a full redraw.
-    for (const int tile : {8, 3, 6, 1, 10, 5}) {
-        const Position place = fixture.game.board().position(tile);
-        fixture.game.board().remove(tile);
-        fixture.painter.redrawPlace(place);
-        const platform::Bitmap partial = fixture.painter.gameImage();
-        fixture.painter.FullRedraw();
-        ASSERT_EQ(partial, fixture.painter.gameImage()) << "after tile " << tile;
-        // Redrawing a place with nothing changed must leave the image as it was.
-        fixture.painter.redrawPlace(fixture.game.board().position(2));
-        ASSERT_EQ(partial, fixture.painter.gameImage()) << "redrawn again after tile " << tile;
+    // A background copied into the frame from a wrong place shows only on the patterned one.
+    for (const Backdrop backdrop : {Backdrop::None, Backdrop::Patterned}) {
+        SCOPED_TRACE(backdropName(backdrop));
+        PainterFixture fixture;
+        useBackdrop(fixture, backdrop);
+        fixture.show(crowded);
+        // Tiles are removed from the top layer down, including tiles that other tiles overlap.
+        // After each removal, the partial redraw must equal a full redraw.
+        for (const int tile : {8, 3, 6, 1, 10, 5}) {
+            const Position place = fixture.game.board().position(tile);
+            fixture.game.board().remove(tile);
+            fixture.painter.redrawPlace(place);
+            const platform::Bitmap partial = fixture.painter.gameImage();
+            fixture.painter.FullRedraw();
+            ASSERT_TRUE(samePicture(partial, fixture.painter.gameImage())) << "after tile " << tile;
+            // Redrawing a place with nothing changed must leave the image as it was.
+            fixture.painter.redrawPlace(fixture.game.board().position(2));
+            ASSERT_TRUE(samePicture(fixture.painter.gameImage(), partial))
+                << "redrawn again after tile " << tile;
+        }
     }
 }
 
